The tests of the repeated requests always give the engine a transport that succeeds, and they cancel an operation only by starting another one. So nothing checks what an operator sees when a request cannot be sent, when an operation is cancelled outright, when a recheck overturns a verdict, or when a plan contains a camera that is only judged. The progress figures that the window and the command line can read are not checked either. Please cover these cases, keep every existing check, and leave the engine's behaviour as it is.

The fixture builds the engine around a lambda that stores each packet in `sent` and then returns `std::nullopt`. That return value means success, so no test in this fixture can reach the engine's handling of a failed send. The engine nevertheless offers `sendFailures()`, `firstSendFailure()` and the `messageRaised` signal for exactly that situation. If one of them broke, this suite would stay green.

The smallest way to open that path is a `TransportError` member that the lambda returns. I call it `sendError`. It is empty by default, so the existing tests still get a transport that succeeds. The lambda still stores the packet before it returns, which means `sent` counts attempts and not successes. I state that beside the member, because a reader could assume the opposite.

Another way would be to build a second engine with a failing sender inside the new test. That would duplicate the hour-long interval, the five rounds, the journal hook and the spies. It also could not change from failing to working halfway through an operation, and that change is the interesting case. A member can be set and reset between two ticks, so I prefer the member.

Declaration order matters here. The fixture's comment explains that `sent` and `journal` come before the engine so that they outlive it. The lambda now also reads `sendError`, so that member needs the same position, and I extend the comment to cover it. The two new spies, on `started` and `messageRaised`, connect to the engine when they are constructed, so they go after it, next to the existing ones.

The failure test uses one camera, so that a failed packet and a failed round are the same event. With `sendError` set to "network is down", the first tick should give a failure count of 1 and one raised message with that text. With today's lambda the same tick returns `std::nullopt`, so there is no failure to count. On the second tick the error is "no route to host". The count should become 2, while `firstSendFailure()` should still be "network is down".

After that I clear the error and run three more ticks. `sent` should then hold 5 packets, because a failed round is still one of the five. A sixth tick should emit `allRoundsSent`, and an answer with DHCP off should still make the camera verified. I do not check how many messages the second failure raises. The header describes the signal as the transport's message for a request that could not be sent, but it does not say whether repeated failures are announced each time.

The plan test covers an order that `ModeOrder` and `RestartOrder` probably never produce. `CameraOrder` allows several requests per round, and it documents an empty request list as a camera that is only judged. I build such an order by hand with a small helper, `PlanCamera`, which turns the camera's listed record into one request per operation code and sets the label and the asked settings. Reading a real plan file would bring a parser into a test that is about the engine.

In that test the camera labelled "gate" gets a DHCP request and an Auto-IP request, and the camera labelled "yard" gets none. I expect `camerasToChange()` to be 1, `requestsPerRound()` to be 2, and a single request line in the journal after the start. Five ticks then give 10 packets that alternate between the two requests of "gate". If "yard" answers with DHCP on, its outcome should be "not verified: DHCP is ON, asked OFF", which proves that it really was judged.

I leave one point of the plan test open on purpose. The engine's description says that cameras which get requests have a journal line at the start, but it is less clear whether a camera that is only judged gets a result line at the end. I check its outcome and its label through `outcomes()`, and I do not fix the final size of the journal. A test should not settle a question that the interface leaves undecided.

The recheck is described as a last look before the verdicts are journaled and shown, so its position in the sequence is what matters. The test lets a camera answer as asked, checks inside the callback that the verdict is verified at that moment, and replaces it with a not verified outcome and a reason. Both `outcomes()` and the second journal entry must then carry the replacement. If the engine wrote the journal before the recheck, the entry would still say "verified" and the test would fail.

The existing cancellation test goes through `Start`, so it checks the cancelled operation mainly through its journal line. A direct `Cancel()` needs its own test, because there no new order follows. With two cameras and three ticks, 6 packets are out. I expect both outcomes to read "cancelled: 3 of 5 rounds sent", the journal to grow from two entries to four, and `finished` to be emitted once. Three more ticks must leave `sent` at 6, and `allRoundsSent` must not be emitted, since a caller would begin a search on it.

The progress readings fit into the tests that already step through an operation. In the settings test I check the state after the start, the number of rounds after each tick, the wait for the search after the sixth tick, and the done state after `Finish`. For a reboot I check that `rounds()` and `roundsSent()` are both 1, which complements the existing check that one request goes out at once. The state right after `OnSearchEnded` stays unchecked, because the header does not fix it.

Several of the new tests step through many rounds, so I add a `Tick` helper to the fixture that calls `OnTick` a given number of times. The cancellation test uses it for its two ticks, and I also check there that `started` is emitted once for each of the two operations. The loop in the settings test keeps calling `OnTick` directly, since it inspects the engine after every single round.

The expected texts come from checks that already stand here, such as "verified: as asked" and the "rounds sent" detail, or from the documented wording of the verdicts. The new checks rest on the engine's documented interface, so a failure would point either to a defect in the engine or to a header comment that is wrong. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The one engine of the repeated requests: rounds on the wire, the answers of
-// the search that follows (every one, by MAC), the verdicts and the journal.
+// the search that follows (every one, by MAC), the verdicts and the journal;
+// also what goes wrong on the way: failed sends, a cancel, a recheck that objects.
 #include "operations/repeated_requests.h"
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -38,20 +41,42 @@
     return *SearchPacket::FromDatagram(std::span(full.bytes()).first(kShortPacketSize));
 }
 
-// The engine's callbacks write to sent and journal, so both are declared before it and outlive it.
+// One camera of a plan, built by hand: a plan may send a camera several requests a round, or none
+// when the camera is only judged.
+CameraOrder PlanCamera(const SearchPacket& before, const std::string& label,
+                       const std::vector<PacketOp>& ops, const AskedSettings& asked) {
+    CameraOrder camera;
+    camera.before = before;
+    for (const PacketOp op : ops) {
+        SearchPacket request = before;
+        request.WriteRequestOp(op);
+        camera.requests.push_back(request);
+    }
+    camera.asked = asked;
+    camera.label = label;
+    camera.journalAsked = JournalSettingsOf(asked);
+    return camera;
+}
+
+// The engine's callbacks write to sent and journal and read sendError, so all three are declared
+// before it and outlive it.
 // The interval of one hour keeps real time out of the tests: rounds advance when a test calls
 // OnTick, five of them for a repeated order.
 struct EngineFixture : testing::Test {
     std::vector<SearchPacket> sent;
     std::vector<JournalEntry> journal;
+    // What the transport says to each packet; a packet counts as sent here even when it fails.
+    TransportError sendError;
     RepeatedRequests engine{[this](const SearchPacket& packet) -> TransportError {
                                 sent.push_back(packet);
-                                return std::nullopt;
+                                return sendError;
                             },
                             RepeatTiming{std::chrono::hours(1), 5}};
     // The spies connect to the engine as they are constructed, so they have to follow it.
     QSignalSpy roundsDone{&engine, &RepeatedRequests::allRoundsSent};
     QSignalSpy finished{&engine, &RepeatedRequests::finished};
+    QSignalSpy started{&engine, &RepeatedRequests::started};
+    QSignalSpy messages{&engine, &RepeatedRequests::messageRaised};
 
     EngineFixture() {
         engine.setJournal([this](const JournalEntry& entry) { journal.push_back(entry); });
@@ -63,6 +88,12 @@
         engine.OnSearchStarted();
         engine.OnAnswers(answers);
         engine.OnSearchEnded();
+    }
+
+    void Tick(int times) {
+        for (int k = 0; k < times; ++k) {
+            engine.OnTick();
+        }
     }
 
     std::string Outcome(std::size_t k) const {
@@ -79,14 +110,18 @@
     EXPECT_TRUE(sent.empty()) << "the first round goes out on the first tick";
     ASSERT_EQ(journal.size(), 2U) << "one request line per camera, not one per round";
     EXPECT_EQ(journal[0].asked, (JournalSettings{{"dhcp", "off"}}));
+    EXPECT_EQ(engine.state(), RepeatedRequests::State::kSending);
+    EXPECT_EQ(engine.rounds(), 5);
     // Each tick sends one packet per camera, so two cameras give 2, 4, 6, 8 and 10 packets.
     for (int tick = 1; tick <= 5; ++tick) {
         engine.OnTick();
         EXPECT_EQ(sent.size(), static_cast<std::size_t>(2 * tick));
+        EXPECT_EQ(engine.roundsSent(), tick);
         EXPECT_EQ(roundsDone.count(), 0);
     }
     engine.OnTick();
     EXPECT_EQ(roundsDone.count(), 1) << "the search follows one interval after the last round";
+    EXPECT_EQ(engine.state(), RepeatedRequests::State::kAwaitingSearch);
     // A seventh tick must add nothing: the total stays at five rounds of two packets.
     engine.OnTick();
     EXPECT_EQ(sent.size(), 10U);
@@ -95,6 +130,8 @@
     Search({Answer(1, 86400, MODE_DHCP), Answer(1, 86400, 0)});
     engine.Finish();
     ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(engine.state(), RepeatedRequests::State::kDone);
+    EXPECT_FALSE(engine.running());
     EXPECT_EQ(Outcome(0), "verified: as asked");
     EXPECT_EQ(Outcome(1), "missing: no answer after the request");
     EXPECT_EQ(engine.outcomes()[1].ip, "10.0.0.2") << "as it was listed";
@@ -103,6 +140,61 @@
     ASSERT_EQ(journal.size(), 4U);
     EXPECT_EQ(journal[2].result, "verified");
     EXPECT_EQ(journal[3].result, "missing");
+}
+
+TEST_F(EngineFixture, APlanSendsACameraItsOwnRequestsAndOnlyJudgesOneWithoutAny) {
+    AskedSettings modesOff;
+    modesOff.dhcp = false;
+    modesOff.autoIp = false;
+    OperationOrder plan;
+    plan.kind = OperationKind::kPlan;
+    plan.cameras = {PlanCamera(Answer(1, 86400, MODE_DHCP | MODE_AUTO_IP), "gate",
+                               {PKT_DHCP, PKT_AUTO_IP}, modesOff),
+                    PlanCamera(Answer(2), "yard", {}, modesOff)};
+    engine.Start(plan);
+    EXPECT_EQ(engine.camerasToChange(), 1U);
+    EXPECT_EQ(engine.requestsPerRound(), 2U);
+    ASSERT_EQ(journal.size(), 1U) << "no request line for a camera that is only judged";
+    EXPECT_EQ(journal[0].command, "plan_apply");
+    EXPECT_EQ(journal[0].label, "gate");
+
+    Tick(5);
+    ASSERT_EQ(sent.size(), 10U);
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_EQ(sent[k], plan.cameras[0].requests[k % 2]) << "packet " << k;
+    }
+    Tick(1);
+    // The second camera was as asked when it was listed, but its answer now shows DHCP on.
+    Search({Answer(1), Answer(2, 86400, MODE_DHCP)});
+    engine.Finish();
+    EXPECT_EQ(Outcome(0), "verified: as asked");
+    EXPECT_EQ(Outcome(1), "not verified: DHCP is ON, asked OFF");
+    EXPECT_EQ(engine.outcomes()[1].label, "yard");
+}
+
+TEST_F(EngineFixture, AFailedSendIsCountedAndToldAndTheRoundsGoOn) {
+    const std::vector<SearchPacket> cameras = {Answer(1, 86400, MODE_DHCP)};
+    engine.Start(ModeOrder(OperationKind::kDhcp, cameras, false));
+    sendError = "network is down";
+    Tick(1);
+    EXPECT_EQ(engine.sendFailures(), 1U);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.at(0).at(0).toString().toStdString(), "network is down");
+    sendError = "no route to host";
+    Tick(1);
+    EXPECT_EQ(engine.sendFailures(), 2U);
+    EXPECT_EQ(engine.firstSendFailure(), "network is down") << "the first reason is kept";
+
+    // The transport recovers: the three rounds left go out, and an answer is still proof.
+    sendError.reset();
+    Tick(3);
+    EXPECT_EQ(sent.size(), 5U);
+    EXPECT_EQ(engine.sendFailures(), 2U);
+    Tick(1);
+    EXPECT_EQ(roundsDone.count(), 1);
+    Search({Answer(1)});
+    engine.Finish();
+    EXPECT_EQ(Outcome(0), "verified: as asked");
 }
 
 TEST_F(EngineFixture, ARebootIsSentAtOnceAndProvenOnlyByARestart) {
@@ -140,6 +232,8 @@
         engine.Start(RestartOrder(OperationKind::kReboot, cameras));
         ASSERT_EQ(sent.size(), 1U) << "one request, at once";
         EXPECT_EQ(sent[0].op(), PKT_REBOOT);
+        EXPECT_EQ(engine.rounds(), 1);
+        EXPECT_EQ(engine.roundsSent(), 1);
         for (const auto& answers : c.searches) {
             Search(answers);
         }
@@ -152,6 +246,24 @@
         // after "no answer within".
         EXPECT_TRUE(Outcome(0).starts_with(c.outcome)) << Outcome(0);
     }
+}
+
+TEST_F(EngineFixture, TheRecheckHasTheLastWordBeforeTheJournal) {
+    engine.setRecheck([](std::vector<CameraOutcome>& outcomes, const OperationOrder& order) {
+        EXPECT_EQ(order.kind, OperationKind::kDhcp);
+        ASSERT_EQ(outcomes.size(), 1U);
+        EXPECT_TRUE(outcomes[0].outcome.verified()) << "already judged by its answer";
+        outcomes[0].outcome = {OutcomeStatus::kNotVerified, "another device answers"};
+    });
+    const std::vector<SearchPacket> cameras = {Answer(1, 86400, MODE_DHCP)};
+    engine.Start(ModeOrder(OperationKind::kDhcp, cameras, false));
+    Tick(6);
+    Search({Answer(1)});
+    engine.Finish();
+    EXPECT_EQ(Outcome(0), "not verified: another device answers");
+    ASSERT_EQ(journal.size(), 2U);
+    EXPECT_EQ(journal[1].result, "not verified");
+    EXPECT_EQ(journal[1].detail, "another device answers");
 }
 
 TEST_F(EngineFixture, AMacChangeIsJudgedByTheNewMac) {
@@ -177,10 +289,10 @@
 TEST_F(EngineFixture, ANewOperationCancelsTheRunningOneAndJournalsIt) {
     const std::vector<SearchPacket> cameras = {Answer(1)};
     engine.Start(ModeOrder(OperationKind::kAutoIp, cameras, true));
-    engine.OnTick();
-    engine.OnTick();
+    Tick(2);
     engine.Start(RestartOrder(OperationKind::kReboot, cameras));
     ASSERT_EQ(finished.count(), 1) << "the first one ended";
+    EXPECT_EQ(started.count(), 2) << "once for each operation";
     // The three entries are the first request, its cancellation after two ticks, and the reboot
     // request. The cancellation is written before the new request.
     ASSERT_EQ(journal.size(), 3U);
@@ -194,5 +306,26 @@
     EXPECT_EQ(sent.back().op(), PKT_REBOOT) << "no round of the cancelled one after it";
 }
 
+TEST_F(EngineFixture, CancelEndsAtOnceAndSendsNoFurtherRound) {
+    const std::vector<SearchPacket> cameras = {Answer(1, 86400, MODE_DHCP),
+                                               Answer(2, 86400, MODE_DHCP)};
+    engine.Start(ModeOrder(OperationKind::kDhcp, cameras, false));
+    Tick(3);
+    engine.Cancel();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(engine.state(), RepeatedRequests::State::kDone);
+    ASSERT_EQ(engine.outcomes().size(), 2U);
+    // Two request lines, then one result line per camera.
+    ASSERT_EQ(journal.size(), 4U);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(Outcome(k), "cancelled: 3 of 5 rounds sent");
+        EXPECT_EQ(journal[2 + k].result, "cancelled");
+    }
+    // Enough ticks to finish the five rounds and ask for the search, had it gone on.
+    Tick(3);
+    EXPECT_EQ(sent.size(), 6U);
+    EXPECT_EQ(roundsDone.count(), 0) << "no search for a cancelled operation";
+}
+
 }  // namespace
 }  // namespace velmora
